The physics overhead benchmark ends with one number, our time over Bullet's for a step plus its 200 casts. When that number rises, nothing says whether the step or the queries became slower, or how much time each takes. Please report the step and the casts separately as well, each with its ratio and the milliseconds on both sides, measured in the same interleaved run. Each half should also be available as a benchmark of its own for both ways; a longer default run is acceptable. The existing "physics overhead ratio" line must keep its text and meaning and stay last.

The last thing the program prints is one quotient. InterleavedRatio runs our step and our casts, reads the clock, runs Bullet's step and Bullet's casts, and reads the clock again. Each way therefore contributes one duration per round, and the boundary between the step and the casts is never timed. The two registered benchmarks have the same shape, because each loop body does a step and then the casts.

That hides the information someone needs after seeing the figure move. Our layer adds cost in two quite different places. The step follows transforms, writes poses back and delivers contact callbacks, while the queries apply layer masks and trigger rules and sort their hits. A regression in one half can be masked by a gain in the other, and even an honest rise in the quotient gives no hint about which code to open.

Some made-up durations show it. Suppose the medians are 6 ms for our step and 2 ms for our casts, against 5 ms and 1 ms for Bullet, and every round is alike. The present code prints 1.333, which is 8 over 6. Now suppose our step takes 7 ms and our casts 1 ms, with Bullet unchanged. The present code prints 1.333 again, although the first case has a query problem and the second has a step problem.

With the halves timed, the first case prints "physics step ratio: 1.200 (6.000 ms over 5.000 ms)" and "physics casts ratio: 2.000 (2.000 ms over 1.000 ms)". The second case prints 1.400 for the step and 1.000 for the casts. Both still end with "physics overhead ratio: 1.333". I print the milliseconds beside each ratio because a ratio alone can mislead: a factor of two on a very cheap half may matter less than a few percent on the expensive one.

The cheapest way to get there is to read the clock between the halves of the existing interleaved loop, so a round has five time points instead of three. The point after our casts still serves as the start of Bullet's step, so no time falls between the two ways. Both halves come from the same rounds, on the same pile and under the same machine load, which is the reason the loop alternates the ways in the first place. The results are still stored only after the last clock read of the round.

I could instead run a second interleaved loop for the steps and a third for the casts, but then the parts would come from different states of the pile than the whole. A casts-only loop would also change what is being measured. Physics queries follow transforms that moved since the last sync, so the first cast after a step may do work that a cast on an unchanged world does not. Splitting the existing round keeps any such work inside the casts figure, where a game would pay for it too.

The overall figure must keep its meaning, so I go on computing it from whole-round durations. It would be tempting to add the median step to the median casts, but medians do not add up. Take three rounds with steps of 4, 6 and 5 ms and casts of 3, 1 and 5 ms. The whole rounds are 7, 7 and 10 ms with a median of 7, while the median step is 5 and the median cast time is 3, which sum to 8. So each way keeps three series, and a comment on the result type warns that the parts need not sum to the whole. The only difference for the overall figure is one more clock read inside each way's share, which is negligible next to a physics step of 500 bodies.

To hold this I group the series per way in a small struct whose Add takes the three time points of one way's round. That avoids six loose vectors and makes it hard to pair a start with the wrong end. The median lambda becomes a free function, since it now runs on six vectors. It still selects the element at index size / 2, which is index 75 for 150 rounds, and it still needs at least one round. main passes 150, so that condition holds.

The interleaved figures are good for comparison but awkward for profiling, because a profiler then sees both ways and both halves mixed together. So I also register the step alone and the casts alone for each way, in the same unit and with the same minimum time as the existing pair. Someone chasing the casts figure can select just that loop on the command line. The casts-only loops run on a pile that stands still, so their times need not match the casts part of the printed figure, and I say so in a comment there.

There are two visible consequences. A run without a filter takes longer, because four more benchmarks each ask for at least one second. The output also gains four benchmark rows and two lines at the end. I put the two new lines before the overall one, so anything that reads the last line or searches for "physics overhead ratio:" still finds what it finds today. The names and bodies of the existing benchmarks do not change.

The comments need attention as well. The one at the top of the program describes what is printed, and the one above the constants speaks of a single printed figure from InterleavedRatio. Both would be wrong afterwards, so they follow the new behaviour.

A check should pin down the output format rather than the timings, which vary between machines. It would run the program and expect the step line, the casts line and the overall line in that order, each with a positive ratio, and in the first two the ratio should agree with the quotient of the printed milliseconds up to rounding. Selecting a single casts benchmark should still produce all three closing lines, since main measures them whatever the filter selects.

@@ -2,7 +2,8 @@
 // of boxes, spheres and capsules that never sleeps) with 200 mixed casts, once through our layer
 // (PhysicsWorld's step with its syncing and contact callbacks, queries through Physics) and once
 // through Bullet directly on the same world (stepSimulation, rayTest, convexSweepTest with plain
-// Bullet callbacks). Prints "physics overhead ratio: X", our time over Bullet's.
+// Bullet callbacks). Prints "physics step ratio: X (A ms over B ms)" and the same for the casts,
+// then, for both together, "physics overhead ratio: X"; each X is our time over Bullet's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 // CastOurs go through the engine, while stepSimulation on the dynamics pointer and CastBullet
 // reach the same world directly. Everything shares the single Bench returned by TheBench, so each
 // timed step moves the pile that the next one finds. The registered benchmarks time each way by
-// itself, and InterleavedRatio then alternates them to get the printed figure.
+// itself, whole and in its two halves (the step, the casts), and InterleavedOverhead then
+// alternates them to get the printed figures.
 constexpr float kStep = 0.02f;
 constexpr int kBodies = 500;
 constexpr int kCasts = 200;
@@ -254,6 +256,18 @@
   }
 }
 
+void BM_StepAloneOurLayer(benchmark::State& state) {
+  Bench& b = TheBench();
+  for (auto _ : state) b.StepOurs();
+}
+
+// No step runs between the iterations, so the pile stands still: what a first query after a step
+// may cost extra is in the printed casts ratio, not here.
+void BM_CastsAloneOurLayer(benchmark::State& state) {
+  Bench& b = TheBench();
+  for (auto _ : state) benchmark::DoNotOptimize(b.CastOurs());
+}
+
 void BM_StepThroughBullet(benchmark::State& state) {
   Bench& b = TheBench();
   for (auto _ : state) {
@@ -264,37 +278,79 @@
   }
 }
 
+void BM_StepAloneBullet(benchmark::State& state) {
+  Bench& b = TheBench();
+  for (auto _ : state) b.dynamics->stepSimulation(kStep, 0);
+}
+
+void BM_CastsAloneBullet(benchmark::State& state) {
+  Bench& b = TheBench();
+  for (auto _ : state) benchmark::DoNotOptimize(b.CastBullet());
+}
+
 // Each on its own, on the same pile (settled and kept awake).
 BENCHMARK(BM_StepThroughOurLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StepThroughBullet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The ratio: the two ways alternated step by step, so that both see the same pile and the same
-// load on a shared machine; medians of each way's step times.
-double InterleavedRatio(int rounds) {
-  // rounds must be at least 1, as median reads an element of each vector.
-  Bench& b = TheBench();
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ours, bullet;
+BENCHMARK(BM_StepAloneOurLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepAloneBullet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CastsAloneOurLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CastsAloneBullet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+using Clock = std::chrono::steady_clock;
+
+// What one way took in each round, in milliseconds.
+struct WayTimes {
+  std::vector<double> step, casts, whole;
+
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point done) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    step.push_back(Ms(stepped - start).count());
+    casts.push_back(Ms(done - stepped).count());
+    whole.push_back(Ms(done - start).count());
+  }
+};
+
+struct Medians {
+  double ours, bullet;
+  double Ratio() const { return ours / bullet; }
+};
+
+// Each is a median of its own, so step and casts need not add up to whole.
+struct Overhead {
+  Medians step, casts, whole;
+};
+
+double Median(std::vector<double>& v) {
+  // Only the middle element needs its sorted place. For 150 rounds that is index 75, the upper
+  // of the two middle values, with no averaging.
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The ratios: the two ways alternated step by step, so that both see the same pile and the same
+// load on a shared machine; medians of each way's times.
+Overhead InterleavedOverhead(int rounds) {
+  // rounds must be at least 1, as Median reads an element of each vector.
+  Bench& b = TheBench();
+  WayTimes ours, bullet;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     b.StepOurs();
+    auto t1 = Clock::now();
     benchmark::DoNotOptimize(b.CastOurs());
     // Ends our share and starts Bullet's, so no time falls between them; storing the results waits
-    // until after t2.
-    auto t1 = Clock::now();
+    // until after t4.
+    auto t2 = Clock::now();
     b.dynamics->stepSimulation(kStep, 0);
+    auto t3 = Clock::now();
     benchmark::DoNotOptimize(b.CastBullet());
-    auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-    bullet.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  auto median = [](std::vector<double>& v) {
-    // Only the middle element needs its sorted place. For 150 rounds that is index 75, the upper
-    // of the two middle values, with no averaging.
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  return median(ours) / median(bullet);
+    auto t4 = Clock::now();
+    ours.Add(t0, t1, t2);
+    bullet.Add(t2, t3, t4);
+  }
+  return {{Median(ours.step), Median(bullet.step)},
+          {Median(ours.casts), Median(bullet.casts)},
+          {Median(ours.whole), Median(bullet.whole)}};
 }
 
 }  // namespace
@@ -304,7 +360,10 @@
   TheBench();  // set up before timing
   benchmark::RunSpecifiedBenchmarks();
   // Runs whatever benchmarks the command line selected, since it is not a registered one.
-  std::printf("physics overhead ratio: %.3f\n", InterleavedRatio(150));
+  const Overhead o = InterleavedOverhead(150);
+  std::printf("physics step ratio: %.3f (%.3f ms over %.3f ms)\n", o.step.Ratio(), o.step.ours, o.step.bullet);
+  std::printf("physics casts ratio: %.3f (%.3f ms over %.3f ms)\n", o.casts.Ratio(), o.casts.ours, o.casts.bullet);
+  std::printf("physics overhead ratio: %.3f\n", o.whole.Ratio());
   benchmark::Shutdown();
   return 0;
 }
